The huge-texts benchmark measures texts of a fixed 1 MB, so it cannot show whether a list row's cost stays flat as the site's text grows. Let whoever runs it give the text size in whole megabytes, from 1 to 64, as an argument, with the printed case names stating that size. Without an argument it should measure 1 MB as now. Any other argument should end the run with a usage message and a failing exit status.

The size is written into `cases()` twice as `1 << 20`, once as the length of the run of `x` and once as the bound of the loop that appends `word `. The two names repeat it as the literal text "1 MB". `main` passes its arguments to `QApplication` and reads none of them afterwards. The budgets compare against plain Qt working on the bounded text, so what matters is that our side does not grow with the full text. One size cannot show that: a step that walks the whole text may still fit within its ratio at 1 MB and only stand out at 16 MB.

I prefer an optional argument to more entries in the list. Fixed 8 MB or 64 MB entries would lengthen every ordinary run and add verdicts to its closing tally, whereas an argument leaves the default run with the same two texts and the same names. I read the argument from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken its own options, such as `-platform offscreen`, out of the list. They are therefore not mistaken for a size.

The name has to follow the size, otherwise a report of an 8 MB run would claim 1 MB. A `const char *` cannot safely point at text composed inside `cases()`, so `name` becomes a `QByteArray` that owns its characters. The report titles probably wrap the name in `QLatin1StringView`, which also has a constructor for `QByteArray`, so those expressions should compile as they stand; the build will confirm it.

With no argument, the text without a space has 1048576 characters and the text of words stops at 1048580, the first multiple of five that reaches the bound, exactly as at present. With the argument `8`, the present program ignores it and builds those same texts. The new lines give 8388608 and 8388610 characters, named "8 MB without a space" and "8 MB of words". The shift is done in `qsizetype`, the type in which `QString` counts its characters.

`0`, `65`, `abc` and a second argument all make `megabytesFrom` return 0, since `toInt()` yields 0 for text that is not a number, and `main` then prints the usage line to stderr and returns 1 before measuring anything. Extra arguments are silently ignored today, so a script that passes a stray one will notice the refusal; I accept that, because a mistyped size that quietly measures 1 MB would mislead. The upper limit of 64 keeps memory reasonable: at two bytes a character, each text then takes about 128 MB. A check should pin down that a run without arguments keeps its two names, that `8` changes both names and both lengths, and that `0`, `65` and `abc` exit with 1.

@@ -6,6 +6,9 @@
 // without a space: a QLabel cannot break a word, so it would draw one clipped line). Budgets
 // (ratios of medians): the feed row within 3.0, the first paint within 2.0, the repaints within 1.5
 // (the label keeps its laid-out lines).
+//
+// `bench_huge_texts 16` measures texts of 16 MB instead of 1 MB (any whole number from 1 to 64):
+// what the rows cost should not grow with the text.
 
 #include "feed/feedlayout.h"
 #include "harness.h"
@@ -28,19 +31,35 @@
 
 struct Case
 {
-    const char *name;
+    QByteArray name;
     QString text;
     // How plain Qt breaks this text as the project's labels do: between words where it can.
     int wrap;
 };
 
-QList<Case> cases()
+constexpr int DefaultMegabytes = 1;
+constexpr int MaxMegabytes = 64;
+
+// The size of the texts that the program's arguments ask for (the first is the program itself);
+// 0 when they are anything but one whole number from 1 to MaxMegabytes.
+int megabytesFrom(const QStringList &arguments)
 {
+    if (arguments.size() < 2)
+        return DefaultMegabytes;
+    const int megabytes = arguments.at(1).toInt();
+    return arguments.size() == 2 && megabytes >= 1 && megabytes <= MaxMegabytes ? megabytes : 0;
+}
+
+// The texts, of `megabytes` times 1 << 20 characters.
+QList<Case> cases(int megabytes)
+{
+    const qsizetype length = qsizetype(megabytes) << 20;
+    const QByteArray size = QByteArray::number(megabytes) + " MB";
     QString words;
-    while (words.size() < (1 << 20))
+    while (words.size() < length)
         words += QStringLiteral("word ");
-    return {{"1 MB without a space", QString(1 << 20, QLatin1Char('x')), Qt::TextWrapAnywhere},
-            {"1 MB of words", words, Qt::TextWordWrap}};
+    return {{size + " without a space", QString(length, QLatin1Char('x')), Qt::TextWrapAnywhere},
+            {size + " of words", words, Qt::TextWordWrap}};
 }
 
 // The plain-Qt floor of a label showing the bounded text: the same font, width and breaking,
@@ -152,7 +171,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    for (const Case &c : cases()) {
+    const int megabytes = megabytesFrom(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_huge_texts [megabytes of text, 1 to %d]\n", MaxMegabytes);
+        return 1;
+    }
+    for (const Case &c : cases(megabytes)) {
         feedRow(c);
         notificationLabel(c);
     }
